The time and date pickers are slow to use with a pointer. Adjusting the proposed time means retyping it or knowing the arrow keys, and reaching the far end of a long date range means paging through the calendar month by month. Please give the time picker buttons that move the time 15 minutes or an hour either way, and give the date picker buttons that go to the first and last allowed day. These buttons should only change what is picked and leave the picker open. Cancel, OK, Enter and choosing a day must keep working as they do now.

The time picker puts one `SolvaneTimeField` into the body and then adds its Cancel and OK pair. The field is typed text. Its declaration offers Up and Down for a minute and Page Up and Page Down for an hour, but those are keys, and nothing in the dialog tells a person about them. Someone with a mouse or a touch screen who wants the proposed time a quarter of an hour later has to select the text and type a new one.

The date picker has a similar gap. It adds a `SolvaneCalendar` built from `first`, `last` and `initial`, and then the same pair of actions. The calendar has previous and next month buttons, so a near day is easy to reach. The last allowed day of a long range is not, because it takes one press per month. The picker already holds both limits, so it can offer them directly.

Callers use these pickers for shelving an alarm until a time, muting until a day and setting on-call cover. In those flows the person usually starts from a sensible proposal and wants to shift it, or wants the longest period allowed. That is why I choose relative steps for the time and the two ends of the range for the date.

I considered "Now" and "Today" buttons and decided against them. The time picker receives a bare `QTime` and no time zone, so it cannot know whether the caller means the device's clock or a site's clock. Steps relative to the typed time and jumps to the given limits need no such knowledge, and so they cannot be wrong by a zone.

The new buttons belong in the content, directly under the field or the calendar, and not in the action row. The action row is where the picker is answered or abandoned, and mixing in buttons that do neither would blur that. It also means `addPickerActions` stays as it is, and the list of actions remains Cancel and OK. Because the buttons come after the field and the calendar, those stay first in reading order.

Both pickers need the same thing, a few secondary buttons with names derived from `key`, so I use one helper, `addPickerShortcuts`, which takes a list of `PickerShortcut` values. Each value carries the end of the object name, the label, the text for assistive technology and the function to run. The helper does nothing for an empty list, so a date picker without limits gets neither an empty row nor a stray gap.

I lay the buttons out in a grid of two columns. Four buttons side by side could be too wide for a dialog on a narrow window, while two columns need about half of that width. It also reads well: the left button goes back and the right one goes forward, with 15 minutes in the first row and an hour in the second. The date picker fills one row with "First day" and "Last day".

A time step reads the field through `check()`, the same call that OK uses. If the text is a time, the step adds its minutes and writes the result back with `setTime`. If the text is no time, `check()` shows the field's error and the step changes nothing. The alternative was `time()`, which would make the button do nothing without any explanation.

With 14:30 in the field, the picker today offers no button that changes it, and OK returns 14:30. With the steps in place, "+15 min" writes 14:45 and "+1 h" after that writes 15:45, and OK then returns 15:45. `QTime::addSecs` wraps at midnight, so 23:50 plus 15 minutes becomes 00:05, and 00:05 minus 15 minutes becomes 23:50. That is right for a time of day that carries no date. I do not snap to quarter hours, because a button labelled "+15 min" that turns 14:37 into 14:45 would contradict its label.

For the date picker, take a range from 3 May to 20 September 2027 that starts on 3 May. Today the person presses the next month button four times and then picks the 20th. With the jump, one press on "Last day" selects 20 September, and OK returns it. The jump does not go through `setOnChosen`, whose handler closes the modal, so the person still sees the day before accepting it.

The jump has to bring the right month into view as well as select the day. The calendar's declaration promises only the selection for `setSelectedDate`, although it probably turns to that month too. I therefore compare the day with `shownMonth()` afterwards and call `showMonth` with the difference when there is one. From May to September that difference is 4 if the calendar has not moved, and 0 if it has, so a month that is already right is left alone.

Either limit can be missing, since an invalid `first` or `last` leaves that side open. A button appears only for a limit that exists. When `first` equals `last` there is no button at all, because a range of one day has nowhere to go, and the same comparison covers the case in which both are invalid. A range open on one side gets a single button.

Short labels such as "-1 h" are poor when read aloud, so every shortcut sets a semantic label, for example "1 hour earlier". For the two days the semantic label includes the date, as in "Last day, 20 September 2027". I format it with `QLocale::c()` because the dialog's own texts are English, and a month name in the system's language would not match them. The comment at the top also needs a sentence, since it describes buttons as ending the wait and these do not.

A test should press each step from a known time and read the answer after OK, including one step across midnight. It should also put unreadable text in the field, press a step, and check that the text is unchanged and the picker is still open. For dates, it should press both jumps and check the selected day, the shown month and the answer after OK. It should also check which buttons exist for a range with one limit, with none and with a single day. Signatures and answer types do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * opens a route and waits for its result. The confirm question and the two pickers are dialogs
  * built on top of that: their builder lambdas assemble a body, and its buttons or fields end the
  * wait through closeModal. The answer travels as an optional QVariant and is checked for its exact
- * type before it is returned.
+ * type before it is returned. The shortcut buttons of the pickers are the exception among the
+ * buttons: they change what is picked and leave the wait running.
  */
 #include "app/design_system/components/overlays/solvane_modal.h"
 
@@ -18,7 +19,11 @@
 #include "app/design_system/tokens/appearance.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <vector>
 
 namespace vo {
 
@@ -46,6 +51,71 @@
     auto *dialog = new SolvaneDialog(QSizeF(sp.dialogMaxWidth, sp.dialogMaxHeight), parent);
     dialog->setObjectName(key);
     return dialog;
+}
+
+// A button under a picker's field or calendar that changes what is picked and leaves the picker
+// open. `name` ends its object name; `spoken` is what assistive technology reads for the label.
+struct PickerShortcut {
+    QString name;
+    QString label;
+    QString spoken;
+    std::function<void()> apply;
+};
+
+// Two columns, so that the buttons also fit the dialog of a narrow window.
+constexpr int kShortcutColumns = 2;
+constexpr int kShortcutGap = 8;
+
+// Lays the shortcuts out row by row below the content added so far; an empty list adds nothing.
+void addPickerShortcuts(SolvaneModalBody *body, const QString &key, std::vector<PickerShortcut> shortcuts)
+{
+    if (shortcuts.empty())
+        return;
+    auto *grid = new QWidget;
+    grid->setObjectName(key + QStringLiteral("-shortcuts"));
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kShortcutGap);
+    for (int column = 0; column < kShortcutColumns; ++column)
+        layout->setColumnStretch(column, 1);
+    int index = 0;
+    for (PickerShortcut &shortcut : shortcuts) {
+        auto *button = new SolvaneButton(shortcut.label);
+        button->setObjectName(key + QStringLiteral("-") + shortcut.name);
+        button->setVariant(SolvaneButtonVariant::secondary);
+        button->setSemanticLabel(shortcut.spoken);
+        button->setOnPressed(std::move(shortcut.apply));
+        layout->addWidget(button, index / kShortcutColumns, index % kShortcutColumns);
+        ++index;
+    }
+    body->addGap(kShortcutGap);
+    body->addContent(grid);
+}
+
+// Moves the time typed by `minutes`, past midnight too. A text that is no time stays as it is and
+// check() shows the field's error, as it does for OK.
+PickerShortcut timeStep(SolvaneTimeField *field, const QString &name, const QString &label,
+                        const QString &spoken, int minutes)
+{
+    return {name, label, spoken, [field, minutes] {
+                if (const std::optional<QTime> t = field->check())
+                    field->setTime(t->addSecs(minutes * 60));
+            }};
+}
+
+// Selects `day` and makes sure that its month is the one shown.
+PickerShortcut dayJump(SolvaneCalendar *calendar, const QString &name, const QString &label, QDate day)
+{
+    // The C locale has English month names, like the other texts of the dialog.
+    const QString spoken =
+        label + QStringLiteral(", ") + QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+    return {name, label, spoken, [calendar, day] {
+                calendar->setSelectedDate(day);
+                const QDate shown = calendar->shownMonth();
+                const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+                if (months != 0)
+                    calendar->showMonth(months);
+            }};
 }
 
 // The Cancel and OK pair of the pickers; OK closes with what `value` gives,
@@ -157,6 +227,7 @@
     co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
+// The time is typed, or moved from what the field holds by the step buttons under it.
 QCoro::Task<std::optional<QTime>> showSolvaneTimePicker(QWidget *context, QString helpText, QTime initial)
 {
     ModalBuilder builder = [helpText, initial](QWidget *parent) -> QWidget * {
@@ -173,6 +244,18 @@
         // QTime payload, so both ways read alike at the end.
         field->setOnSubmit([field](QTime t) { closeModal(field, QVariant(t)); });
         body->addContent(field);
+        // Each row steps back on the left and forward on the right.
+        addPickerShortcuts(body, key,
+                           {
+                               timeStep(field, QStringLiteral("back-15"), QStringLiteral("-15 min"),
+                                        QStringLiteral("15 minutes earlier"), -15),
+                               timeStep(field, QStringLiteral("forward-15"), QStringLiteral("+15 min"),
+                                        QStringLiteral("15 minutes later"), 15),
+                               timeStep(field, QStringLiteral("back-60"), QStringLiteral("-1 h"),
+                                        QStringLiteral("1 hour earlier"), -60),
+                               timeStep(field, QStringLiteral("forward-60"), QStringLiteral("+1 h"),
+                                        QStringLiteral("1 hour later"), 60),
+                           });
         // While check() gives no time, OK gets no value and the picker stays open.
         addPickerActions(body, key, [field]() -> std::optional<QVariant> {
             const std::optional<QTime> t = field->check();
@@ -185,6 +268,7 @@
     co_return modalValueAs<QTime>(answer);
 }
 
+// The day is chosen in the calendar; buttons under it go straight to the ends of the range.
 QCoro::Task<std::optional<QDate>> showSolvaneDatePicker(QWidget *context, QDateTime firstDate,
                                                         QString helpText, QDateTime initialDate,
                                                         QDateTime lastDate)
@@ -216,6 +300,18 @@
         // date is selected at that moment.
         calendar->setOnChosen([calendar](QDate d) { closeModal(calendar, QVariant(d)); });
         body->addContent(calendar);
+        // An open side has no end to go to, and a range of one day has nowhere to go. Two open
+        // sides compare equal as well.
+        std::vector<PickerShortcut> jumps;
+        if (first != last) {
+            if (first.isValid())
+                jumps.push_back(
+                    dayJump(calendar, QStringLiteral("first"), QStringLiteral("First day"), first));
+            if (last.isValid())
+                jumps.push_back(
+                    dayJump(calendar, QStringLiteral("last"), QStringLiteral("Last day"), last));
+        }
+        addPickerShortcuts(body, key, std::move(jumps));
         addPickerActions(body, key, [calendar]() -> std::optional<QVariant> {
             return QVariant(calendar->selectedDate());
         });
